When no loop matrix can be derived from a drawing's meshes, the logic error thrown says only "the meshes of a drawing gave no loop matrix". The derivation already knows which branch currents are undefined or which loops appear in no branch current, but that is lost. The error message should name those branches, or those loops with their place in the drawing, so the fault can be traced.

DeriveLoops hands the definitions built from the meshes to DeriveMatrix and gets a MatrixDerivation back. If its matrix is empty, the function throws std::logic_error with one fixed sentence. The same MatrixDerivation also carries missingCurrents and unmentionedLoops, and its contract says the matrix exists only when both lists are empty. So at the moment of the throw the cause is in a local variable, and the throw discards it. Whoever meets the error knows that something between the meshes and the matrix went wrong, but not which branch or mesh to look at.

The comment above the check says that every branch current is defined and every mesh has a branch, so this is a guard against a fault in the program and not an answer to a bad drawing. That is why I keep std::logic_error instead of turning the case into a DiagramRefusal. A refusal tells the user what to redraw, and none of the DiagramFault values describes an internal inconsistency. The exception type and the condition stay as they are, and the existing sentence stays as the start of the message. Only the text after it is new.

For a loop, the number alone is a weak hint, because loops are numbered by the program and not by the person who drew the circuit. Each Mesh has its corner, the topmost, then leftmost boundary point, and PlaceText already writes a grid point as "(4,2)". I therefore give the loop's number together with that place. Branch numbers come from the drawing itself, so a branch needs nothing more. Loop k is at meshes[k - 1], so the lookup is direct, and loops.meshes is already filled when the check runs.

Suppose unmentionedLoops holds 3 and the corner of that mesh is (4,2). Today what() gives "the meshes of a drawing gave no loop matrix". With the new text it gives "the meshes of a drawing gave no loop matrix: no branch current mentions loop 3 at (4,2)". If missingCurrents held 4 and 6, today's text would be the same bare sentence, while the new one ends in ": branch 4 has no current defined, branch 6 has no current defined". DeriveMatrix looks for unmentioned loops only once every current is defined, so one message should not mix the two kinds. The text is built correctly even if it did, because the separator carries over from one list to the next.

If both lists were empty and the matrix were still absent, the message would simply be the old sentence with no dangling colon. A drawing that yields a matrix never reaches the new code, so its result is unaffected. I don't expect a test to reach this throw through DeriveLoops, since FindMeshes probably refuses the drawings that could cause it. What a test can still pin down is that ordinary drawings keep their lines and warnings. Anything that compares the whole what() text would notice the longer message, which is the purpose of the change.

@@ -82,6 +82,24 @@
 // For example, 3 gives "03" and 12 gives "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Why the meshes gave no matrix: each branch whose current is not defined, and each loop that no
+// branch current mentions. A loop's number is the program's own, so the corner of its mesh is given
+// with it. For example, "...: no branch current mentions loop 3 at (4,2)".
+std::string NoMatrixText(const MatrixDerivation& derived, const std::vector<Mesh>& meshes)
+{
+    std::string text = "the meshes of a drawing gave no loop matrix";
+    // The first reason follows a colon, every later one a comma.
+    std::string separator = ": ";
+    const auto add = [&](const std::string& reason) {
+        text += separator + reason;
+        separator = ", ";
+    };
+    for (int b : derived.missingCurrents) add("branch " + std::to_string(b) + " has no current defined");
+    for (int k : derived.unmentionedLoops)
+        add("no branch current mentions loop " + std::to_string(k) + " at " + PlaceText(meshes[k - 1].corner));
+    return text;
+}
+
 }  // namespace
 
 std::variant<DiagramRefusal, DiagramLoops> DeriveLoops(const Diagram& diagram)
@@ -96,8 +114,9 @@
     loops.meshes = std::move(std::get<std::vector<Mesh>>(found));
     loops.definitions = CurrentsOf(loops.meshes);
     MatrixDerivation derived = DeriveMatrix(loops.definitions);
-    // Every branch current is defined and every mesh has a branch.
-    if (!derived.matrix) throw std::logic_error("the meshes of a drawing gave no loop matrix");
+    // Every branch current is defined and every mesh has a branch, so a missing matrix is a fault
+    // of the program and no refusal of the drawing. The message names the branches or loops behind it.
+    if (!derived.matrix) throw std::logic_error(NoMatrixText(derived, loops.meshes));
     loops.matrix = std::move(*derived.matrix);
     loops.warnings = loops.graph.warnings;
     const std::vector<DiagramWarning> branchWarnings = BranchWarnings(loops.graph, loops.definitions);
